The self-test runs the voice chain on a synthetic microphone tone, but it hands the chain no sounds. A build whose soundboard audio never reaches the output, or whose voice no longer drops while a ducking sound plays, therefore still gets a yes from `--selftest`. Please have the self-test also check that a sound played without any voice is heard in the chain's output, and that a steady voice becomes clearly quieter while a ducking sound plays. If either fails, the self-test must not pass. The existing checks keep their meaning, and the audio server check stays last.

The voice chain check calls `chain.process(in, {}, out)`, so the list of sounds is empty for every block it runs. What it demands at the end is finite output, a peak above zero and a shifter latency above zero. All three can hold while sound mixing is completely broken, because the microphone tone alone makes the peak positive. The entry point uses the result of `runSelfTest` to answer `--selftest`, so that gap ends up in the one line a user reads to decide whether the build works.

Two promises of the chain's interface are worth checking for real. A `MixSource` handed to `process` has to be mixed into the output, and a source with `ducks` set has to lower the voice while it has samples. These are separate failures: the mix can work with the duck gain stuck at one, and the duck can work while the sound itself is lost. The new check therefore needs one measurement for each promise, plus a reference level for the voice alone.

I considered adding a source to the existing voice chain loop, but that would weaken the check. With a sound in the mix, a positive peak would no longer show that the voice passed through suppression and shifting. The shifter also moves its delay during the opening silence, which makes level comparisons awkward there. A separate `soundMixingWorks` with its own chain keeps the shifter and noise suppression at their defaults, which are off, so the levels are easy to reason about.

The measuring itself goes into `settledPeak`. It runs `kSettleBlocks` blocks of the tone through the chain, as voice, as a ducking sound, or as both, and returns the peak of the last block. A scale of zero leaves that input out completely, as an empty span, so "no voice" means what the chain documents rather than a block of zeros. If the chain refuses a block or an output sample is not finite, the result is an empty optional, and the check fails.

Only the last block counts because the start of each run is in motion. The gate has an attack time, the limiter delays its output by 240 samples, and the duck gain approaches its target exponentially. The chain documents a 5 ms time constant for ducking down, so ten blocks leave a wide margin if a period is 10 ms, as it probably is. Measuring the peak over all ten blocks would be wrong for the ducked run, since its first samples still carry the undipped voice.

The order of the three runs matters, because they share one chain. Recovery from ducking has a 100 ms time constant, so a voice measured right after a ducking sound would still be partly lowered, and the reference would be too small. I measure the voice alone first, then the ducked voice, and the sound alone last. The last run has no voice at all, so whatever the duck gain is at that point does not affect what it measures.

For the ducked run, the sound must trigger ducking without hiding its effect. A full-level sound would add about as much as the ducking takes away. I scale it by `kFaintSoundScale`, 0.01, which keeps its samples non-zero but makes them negligible in the sum. I prefer this to a sound of pure zeros, because then the check does not depend on whether the chain treats silent samples as a playing sound.

On a working chain, `toneSample` swings to 0.25, so the voice alone settles at a peak of about 0.25. With `duckAmount` set to 0.75, a quarter of the voice remains, about 0.0625, and the faint sound adds at most 0.0025, giving about 0.065. The limit is `kDuckedShare` times the reference, about 0.125, so the ducked run passes comfortably. The sound alone gives a peak of about 0.25, well above zero. `duckAmount` is set explicitly so that the margin does not move if the default ever changes.

If ducking stops working, the second run measures about 0.2525, which is not below 0.125, and `soundMixingWorks` returns false. If the sounds are dropped from the mix, the third run has neither voice nor sound, its peak is zero, and the check fails as well. Under the present code neither fault changes the outcome, because no source is ever passed. Half is a deliberately loose limit: the check should catch missing ducking, not police the exact curve.

Both voice checks need the same scan for finite samples and peak, so I move it into `trackPeak`. The existing loop keeps its `finite` flag, and the helper call stands on the left of the `&&`, so every block is still scanned. The helper stops at the first sample that is not finite, which can leave `peak` smaller than before, but `finite` is then false and the final condition fails either way. For finite output the peak is the same as today.

In `runSelfTest` the new check sits directly after `voiceChainWorks()`, among the other in-process checks and ahead of `device::audioServerReachable()`, which may wait for a few seconds. `SelfTestResult` keeps its shape, so the entry point needs nothing new. The caller can notice only that `passed` is now false when mixing or ducking is broken, and that the self-test computes thirty more blocks, unless an earlier check has already failed.

A test of the self-test should pin down that a healthy build with a reachable audio server still passes. The chain's own tests are the right place for exact duck levels and timing, and it still has to be checked whether they cover a ducking source together with a steady voice. For the new check, the cases to confirm by temporarily breaking the chain are a sound that is never added and a duck gain held at one, since those are the two faults it exists to catch.

@@ -3,9 +3,12 @@
 // is opened.
 #include "host/assembly/self_test.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "audio/receive_pipeline.h"
@@ -23,6 +26,11 @@
 constexpr int kShiftedBlocks = 40;  // enough for the shifter to engage and warm up
 // The shifter takes its delay in a pause, so the tone follows a short silence.
 constexpr int kPauseBlocks = 10;
+// Blocks of a steady tone after which the gate and the ducking have settled.
+constexpr int kSettleBlocks = 10;
+constexpr float kFaintSoundScale = 0.01f;  // ducks the voice but adds almost nothing
+// A ducked voice must stay below this share of the free one (a quarter is expected).
+constexpr float kDuckedShare = 0.5f;
 constexpr double kToneHz = 220.0;
 constexpr double kSampleRateHz = device::kStreamSampleRateHz;
 
@@ -30,6 +38,17 @@
     return !catalog.text(core::MessageKey::cli_self_test).empty() &&
            !catalog.text(core::MessageKey::value_yes).empty() &&
            !catalog.text(core::MessageKey::value_no).empty();
+}
+
+// Raises `peak` to the largest magnitude in `samples`; false when one is not finite.
+bool trackPeak(std::span<const float> samples, float& peak) {
+    for (float s : samples) {
+        if (!std::isfinite(s)) {
+            return false;
+        }
+        peak = std::max(peak, std::fabs(s));
+    }
+    return true;
 }
 
 float toneSample(std::size_t n) {
@@ -58,12 +77,60 @@
         if (!chain.process(in, {}, out)) {
             return false;
         }
-        for (float s : out) {
-            finite = finite && std::isfinite(s);
-            peak = std::max(peak, std::fabs(s));
+        finite = trackPeak(out, peak) && finite;
+    }
+    return finite && peak > 0.0f && chain.status().shifterLatencySamples > 0;
+}
+
+// Runs kSettleBlocks blocks of the tone through `chain`, as the voice and as a ducking
+// sound, each scaled by its factor (0 leaves it out). Gives the peak of the last output
+// block, or nothing when a block is refused or an output sample is not finite.
+std::optional<float> settledPeak(dsp::VoiceChain& chain, float voiceScale, float soundScale) {
+    std::array<float, kPeriodFrames> voice{};
+    std::array<float, kPeriodFrames> sound{};
+    std::array<float, kPeriodFrames> out{};
+    dsp::MixSource source;
+    source.samples = sound.data();
+    source.frameCount = sound.size();
+    source.ducks = true;
+    std::span<const float> voiceBlock;
+    if (voiceScale > 0.0f) {
+        voiceBlock = voice;
+    }
+    std::span<const dsp::MixSource> sources;
+    if (soundScale > 0.0f) {
+        sources = {&source, 1};
+    }
+    float peak = 0.0f;
+    std::size_t n = 0;
+    for (int block = 0; block < kSettleBlocks; ++block) {
+        for (std::size_t i = 0; i < kPeriodFrames; ++i) {
+            const float tone = toneSample(n++);
+            voice[i] = voiceScale * tone;
+            sound[i] = soundScale * tone;
+        }
+        peak = 0.0f;
+        if (!chain.process(voiceBlock, sources, out) || !trackPeak(out, peak)) {
+            return std::nullopt;
         }
     }
-    return finite && peak > 0.0f && chain.status().shifterLatencySamples > 0;
+    return peak;
+}
+
+// A sound reaches the output without any voice, and a ducking sound lowers the voice.
+bool soundMixingWorks() {
+    dsp::VoiceParams params;
+    params.duckAmount = 0.75;
+    dsp::VoiceChain chain;
+    chain.configure(params);
+    // The free voice first: after a ducking sound it would take a while to recover.
+    const std::optional<float> freeVoice = settledPeak(chain, 1.0f, 0.0f);
+    const std::optional<float> duckedVoice = settledPeak(chain, 1.0f, kFaintSoundScale);
+    const std::optional<float> soundAlone = settledPeak(chain, 0.0f, 1.0f);
+    if (!freeVoice || !duckedVoice || !soundAlone) {
+        return false;
+    }
+    return *duckedVoice < kDuckedShare * *freeVoice && *soundAlone > 0.0f;
 }
 
 // The receive pipeline configures, takes a tone and pulls a full period back.
@@ -113,7 +180,8 @@
     result.audioBackend = device::audioBackendDescription();
     // The audio server last: it is the one check that may wait (a few seconds at most).
     result.passed = catalogLoaded(catalog) && !result.audioBackend.empty() && voiceChainWorks() &&
-                    receivePipelineWorks() && resamplerWorks() && device::audioServerReachable();
+                    soundMixingWorks() && receivePipelineWorks() && resamplerWorks() &&
+                    device::audioServerReachable();
     return result;
 }
 
